When `stringWithValue` refuses a value, the error says only "Invalid type in JSON write.", whatever the cause. In a large tree, that leaves the caller searching by hand for one stray date or one NaN. The error should also carry a localized failure reason. The reason should give the place of the first value at fault, and say whether that value is a number that is not finite or has an unsupported type. If the tree itself is fine but its top level is not a container, the reason should say so. The domain, code and description stay as they are.

On a refused write, `stringWithValue` builds an `Error` in `NSCocoaErrorDomain` with `kWriteInvalidCode` and a user-information dictionary that holds one entry, `NSLocalizedDescriptionKey`. The text of that entry is fixed. It is the same for a bare scalar, for a date ten levels down and for an infinite double, although an infinite double is not really an invalid type. The cause is that `isValidJSONObject` returns only a `bool`, so by the time the error is made, nothing is known about which value failed or why.

Take a dictionary whose `items` key holds an array of the integer 1 and a `Date`. Today the caller gets the description "Invalid type in JSON write." and no failure reason. With the change, the description is the same and `localizedFailureReason` gives: Cannot write a value of an unsupported type at "/items/1". A second example is `Value(5)` with no options. Today it produces the same error as the first example. With the change, its reason is "The top level is not an array or a dictionary.", which points the caller at `FragmentsAllowed` instead of at a bad value.

I keep the boolean check as it is and search for the culprit only after that check fails. Making the validity check itself track a path would be the other obvious way, but then every successful write, and every caller that only asks whether a value is valid, would pay for building path tokens that are thrown away. A second walk on the failure path costs something only when there is something to report. `findInvalidElement` asks `isValidElement` about each leaf, so the rule for what counts as writable stays in one place and the two walks should not disagree.

For the place I use the library's own `Json::json_pointer` rather than a notation of my own. It is a standard way to address a value inside a JSON document, and it settles the awkward keys: a key such as `a/b` becomes the token `a~1b`, so it cannot be mistaken for two levels. Each container step appends a token before descending and pops it again if that child is fine. When a culprit is found, the function returns at once without popping, so the pointer is left at exactly that value.

The search returns a pointer to the offending `Value` because the reason depends on its kind. Among the rejected values, a `Double` can only have failed for being NaN or infinite, so it gets the words "a number that is not finite". Other rejected kinds are called "a value of an unsupported type". I considered a separate name for each kind, but once the place is known the caller can look at the value, so a table of names would add little.

Two cases have no path to show. When the offending value is itself the top level, for instance NaN written with `FragmentsAllowed`, the pointer is empty, and an empty pair of quotes would puzzle the reader, so the text says "at the top level" instead. When the search finds no invalid value at all, the refusal must come from the top-level rule, because that is the only other thing `isValidJSONObject` checks. If a tree holds several bad values, only the first in the containers' own order is reported, even when `SortedKeys` is set.

A caller can notice one difference, which is the additional `NSLocalizedFailureReasonErrorKey` entry. It reaches `localizedFailureReason` and probably also the full `description` of the error, since that prints the user information. Code that checks the domain, the code or the localized description gets what it gets today, and the function still returns nothing on failure. The comment at the top of the file describes how writing works, so it should mention the second walk as well.

A test should pin down the date inside `items`, a NaN under a dictionary key, a key that contains a slash, a bare integer without fragments and a NaN at the top level with fragments. It should also include a tree with two bad values, to fix that the first one is named, and a bad value that follows a valid nested container, because that case fails if the pointer is not popped properly.

@@ -1,8 +1,9 @@
 /*
  * Converts between Value trees and JSON text through nlohmann's ordered_json, reporting failures
  * as Errors in the Cocoa domain. Writing first validates the whole tree, then converts it
- * recursively and dumps it. Reading parses the text, then converts it with a nesting limit, so one
- * bad or too-deep branch fails the whole document. The ordered json type keeps dictionary keys in
+ * recursively and dumps it. When validation fails, the tree is walked again so that the error can
+ * name the first value at fault. Reading parses the text, then converts it with a nesting limit,
+ * so one bad or too-deep branch fails the whole document. The ordered json type keeps dictionary keys in
  * the order they are added, unless SortedKeys sorts them first.
  */
 #include "Platform/Foundation/JSON.h"
@@ -45,6 +46,34 @@
     }
 }
 
+// The first value in the tree that isValidElement rejects, with `place` left pointing at it. Null,
+// with `place` as it was, when there is none.
+const Value* findInvalidElement(const Value& value, Json::json_pointer& place)
+{
+    if (value.kind() == Value::Kind::Array) {
+        std::size_t index = 0;
+        for (const auto& element : *value.array()) {
+            place /= index++;
+            if (const auto* invalid = findInvalidElement(element, place)) {
+                return invalid;
+            }
+            place.pop_back();
+        }
+        return nullptr;
+    }
+    if (value.kind() == Value::Kind::Dictionary) {
+        for (const auto& [key, element] : *value.dictionary()) {
+            place /= key;
+            if (const auto* invalid = findInvalidElement(element, place)) {
+                return invalid;
+            }
+            place.pop_back();
+        }
+        return nullptr;
+    }
+    return isValidElement(value) ? nullptr : &value;
+}
+
 // Assumes isValidElement has passed. Null, and any kind not handled below, becomes JSON null.
 Json toJson(const Value& value, bool sortKeys)
 {
@@ -143,6 +172,21 @@
     }
 }
 
+// Why isValidJSONObject refused `value`, for the error of a failed write.
+std::string writeFailureReason(const Value& value)
+{
+    Json::json_pointer place;
+    const auto* invalid = findInvalidElement(value, place);
+    if (invalid == nullptr) {
+        // The tree itself can be written, so only its top level was refused.
+        return "The top level is not an array or a dictionary.";
+    }
+    // The only doubles that are rejected are NaN and the infinities.
+    const std::string what = invalid->kind() == Value::Kind::Double ? "a number that is not finite"
+                                                                    : "a value of an unsupported type";
+    return "Cannot write " + what + " at " + (place.empty() ? "the top level" : "\"" + place.to_string() + "\"") + ".";
+}
+
 bool isContainer(const Value& value)
 {
     return value.kind() == Value::Kind::Array || value.kind() == Value::Kind::Dictionary;
@@ -160,8 +204,9 @@
 std::optional<std::string> JSONSerialization::stringWithValue(const Value& value, unsigned options, ErrorRef* error)
 {
     if (!isValidJSONObject(value, options)) {
-        setError(error, Error::create(std::string(NSCocoaErrorDomain), kWriteInvalidCode,
-                                      Dictionary{{NSLocalizedDescriptionKey, "Invalid type in JSON write."}}));
+        Dictionary userInfo{{NSLocalizedDescriptionKey, "Invalid type in JSON write."}};
+        userInfo.set(NSLocalizedFailureReasonErrorKey, writeFailureReason(value));
+        setError(error, Error::create(std::string(NSCocoaErrorDomain), kWriteInvalidCode, std::move(userInfo)));
         return std::nullopt;
     }
     // The dump indents by 2 spaces when PrettyPrinted is set and is compact otherwise. Non-ASCII
